The lead-in of a header survives XON and XOFF bytes and stray parity bits, but the digits of a hex header do not. A flow control byte among the digits counts as a digit, a digit with its parity bit set reads as zero, and a header that is cut off swallows the start of the next one. Hex headers should ignore flow control and parity. A ZPAD among the digits should end the broken header at once as one bad header, leaving the following header readable. XON and XOFF with the parity bit set should also be ignored while hunting. Binary header decoding stays as it is.

The hunting states already allow for what a serial line does to text. They drop kXon and kXoff before anything else looks at the byte, and they mask it with 0x7F so that 0xAA still matches the ZPAD. The rx_hex case has neither step. It hands the raw byte to count_can and then straight to hex_value, so a header can get through its lead-in and then fail in its digits on the same line.

The root of it is hex_value, where any character that is no hex digit becomes 0. That is reasonable for a damaged digit, because the CRC then judges the result. It is wrong for a byte that was never a digit. An XOFF takes up one place in the digit sequence, and every digit behind it moves by one half byte.

A ZRINIT header makes a good example. Its digits are 0100000023be50, which give the bytes 01 00 00 00 23 and the CRC be50. If 0x13 arrives after the first two digits, the present lines read it as a 0, and the seven bytes become 01 00 00 00 02 3b e5. The CRC of the first five is 8a13, not 3be5, so a header that arrived undamaged is reported as bad. With the flow control byte dropped, the same input decodes to the intended seven bytes.

Parity fails in a similar way. With even parity, '1' arrives as 0xB1, '2' as 0xB2 and 'b' as 0xE2, while '0', '3', 'e' and '5' are unchanged. strchr finds none of the three altered values, so the header reads as 00 00 00 00 03 0e 50, and its CRC fails too. Masking the byte before hex_value restores the digits. Nothing is lost by this, because every character of a hex header fits in seven bits.

The third case is a hex header that is cut off. Suppose only the digits 01 arrive, and then a complete ZRINIT header follows. Today both asterisks, the ZDLE and the 'B' are taken as four zero digits, and the next eight digits complete the count of fourteen. The CRC fails, and the hunt resumes in the middle of the second header with 23be50, where there is no lead-in left to find. One damaged header therefore costs two.

A ZPAD is never a hex digit, and it is how the next header begins, so it is a safe sign that the current header is over. I give up the header at that byte and set the state to rx_after_pad, as if the hunt had just seen it. The second asterisk keeps that place, and the ZDLE and the 'B' then start a fresh header. The counters and the pending flags need no clearing at the ZPAD, because the change from rx_after_zdle to a header state already clears them for a broken-off header.

I considered restarting silently and carrying on in the same call. That would hide an error which the caller learns of today through comm_status, and the error hook would not run. Instead the cut-off header takes the same path as a failed CRC: port_report_error with kBadHeaderCrc, one more in total_errors, and header_over as the result. The sender calls receive_header and tests for false only to detect a cancelled batch, so returning true here agrees with what it expects.

The consequence is that a cut-off header ends the call earlier than it does now, with the rest of the following header still waiting in the port. The next call continues from rx_after_pad. The sender probably sets header_state itself at some points, and I still have to check whether it does so after a bad header. Even if it goes back to rx_hunt, a hex header begins with two asterisks, so the second one is enough to find the lead-in again.

I do not extend the early rejection to every non-digit. A stray letter or a carriage return still counts as 0 and is left to the CRC, as the comment in hex_value says. Rejecting those bytes early would gain nothing, since they do not mark the start of a header. If noise turns a digit into an asterisk, the header is reported as bad at that byte. That also covers the odd case where the lost digit was a 0 and the CRC would have passed.

The order of the steps matters. Parity has to go first, because XOFF with even parity arrives as 0x93. The hunting states test for flow control before they mask, so today 0x93 gets past the test, becomes 0x13 and throws the hunt back to rx_hunt. I swap the two steps there, so the lead-in and the digits follow one rule and share the same two small helpers.

Flow control also has to be dropped before count_can. That function resets can_count on any byte other than kCan, so an XON between cancel bytes in the middle of the digits restarts the count today. With the new order the run goes on through it. A CAN with its parity bit set, 0x98, now counts among the digits as it already does in the lead-in. The number of CANs needed is unchanged, because the digits still call count_can with 0 as its last argument.

Binary headers are left alone on purpose. Their bytes use all eight bits, so masking would damage them. A raw 0x11 there cannot be told apart from a data byte of a peer that escapes less than it should.

In the code, the rejection becomes a helper that takes the next state, which store_header_byte uses with rx_hunt and the digits use with rx_after_pad. The digit handling moves out of the switch into its own function, since it now makes four decisions before it reaches a digit. The comment on Received has to mention the cut-off header as well.

Tests should feed the ZRINIT header with 0x11, 0x13 and 0x93 between digits, including between the two halves of a pair, and expect kHeaderReceived with 0x23 as the last data byte. The even-parity form should give the same result. For the cut-off case, the first call should return true with the bad-header status and one added error, and the second call should deliver the ZRINIT. A run of five CANs with an XON inside it, sent among the digits, should still return false.

@@ -4,6 +4,10 @@
  * hex header, while store_header_byte collects the result and tests its CRC. All progress is kept
  * in the zmodem record, so a header may be spread over several calls. The caller needs both the
  * return value and comm_status to tell a header from none.
+ *
+ * A hex header is text, and receive_hex_digit allows for what a line does to text: flow control
+ * bytes are dropped, parity bits are ignored, and a header cut off by the lead-in of another one
+ * is given up at once, so that the other one can still be read.
  */
 #include "transfer/zmodem_header_receiver.h"
 
@@ -33,6 +37,16 @@
     // it there.
     crc = crc16_update(0, crc16_update(0, crc));
     return crc == 0;
+}
+
+// Gives up the header being read. One that was cut off is reported like one that failed its CRC,
+// so the caller has a single kind of bad header to deal with. next is the state in which the
+// following byte is taken.
+void reject_header(TransferHandle h, HeaderState next) {
+    ProtocolRecord& p = protocol_of(h);
+    port_report_error(p.port, kReported + kBadHeaderCrc);
+    ++p.total_errors;
+    h->header_state = next;
 }
 
 // Takes one header byte; at the last one, tests the CRC. Returns true when
@@ -52,18 +66,28 @@
         h->header_state = rx_complete;
         comm_status = kHeaderReceived;
     } else {
-        ProtocolRecord& p = protocol_of(h);
-        port_report_error(p.port, kReported + kBadHeaderCrc);
-        ++p.total_errors;
-        h->header_state = rx_hunt;
+        reject_header(h, rx_hunt);
     }
     return true;
 }
 
+// The byte as a line with seven data bits means it. Not for binary headers, which use all eight.
+std::uint8_t without_parity(std::uint8_t b) {
+    return static_cast<std::uint8_t>(b & 0x7F);
+}
+
+// XON and XOFF belong to the line and not to a header. The byte is passed without its parity bit,
+// so that 0x93, an XOFF with even parity, is known as well.
+bool is_flow_control(std::uint8_t b) {
+    return b == kXon || b == kXoff;
+}
+
+// The value of a digit that has lost its parity bit.
 int hex_value(std::uint8_t c) {
     const char* at = std::strchr(kHexDigits, c);
     // strchr also finds the terminating zero, hence the test of c. A character that is no hex
-    // digit counts as 0 and is left to the header CRC.
+    // digit counts as 0 and is left to the header CRC; flow control bytes and a ZPAD are taken
+    // out before they get here.
     return (c != 0 && at) ? static_cast<int>(at - kHexDigits) : 0;
 }
 
@@ -78,8 +102,36 @@
     return h->can_count >= kCancelBytes + limit_exceeded_by;
 }
 
-// header_over covers a header that failed its CRC as well as a good one.
+// header_over covers a header that failed its CRC or was cut off as well as a good one.
 enum class Received { nothing, header_over, cancelled };
+
+// One byte of a hex header after its lead-in: seven pairs of digits, the CRC in the last two.
+Received receive_hex_digit(TransferHandle h, std::uint8_t b) {
+    // Everything in a hex header fits in seven bits, so the eighth can only be parity.
+    b = without_parity(b);
+    // Dropped before the CAN count and the digits: counted as a digit, a flow control byte would
+    // shift all digits behind it by half a byte.
+    if (is_flow_control(b)) return Received::nothing;
+    if (count_can(h, b, 0)) return Received::cancelled;
+    if (b == kZpad) {
+        // Never a digit, but the first byte of every lead-in: the rest of this header was lost and
+        // another one begins. The hunt goes on as if it had found this ZPAD itself; the digits
+        // read so far are cleared once the new lead-in is complete.
+        reject_header(h, rx_after_pad);
+        return Received::header_over;
+    }
+    const int digit = hex_value(b);
+    if (!h->hex_digit_pending) {
+        h->hex_high_nibble = static_cast<std::uint8_t>(digit);
+        h->hex_digit_pending = true;
+        return Received::nothing;
+    }
+    h->hex_digit_pending = false;
+    // The first digit is the high half: '1' then '8' gives 0x18.
+    const auto value = static_cast<std::uint8_t>(h->hex_high_nibble << 4 | digit);
+    return store_header_byte(h, h->hex_header_count, value) ? Received::header_over
+                                                            : Received::nothing;
+}
 
 // One byte through the header receiver.
 Received receive_byte(TransferHandle h, std::uint8_t b) {
@@ -87,11 +139,11 @@
         case rx_hunt:
         case rx_after_pad:
         case rx_after_zdle: {
+            // The lead-in is matched without its parity bit: 0xAA counts as 0x2A, the ZPAD.
+            b = without_parity(b);
             // Dropped before the CAN count and the state change, so flow control in the middle of
             // a lead-in or a run of CANs does not break it.
-            if (b == kXon || b == kXoff) return Received::nothing;
-            // The lead-in is matched without its parity bit: 0xAA counts as 0x2A, the ZPAD.
-            b &= 0x7F;
+            if (is_flow_control(b)) return Received::nothing;
             if (count_can(h, b, 0)) return Received::cancelled;
             std::uint8_t next = rx_hunt;
             if (h->header_state == rx_hunt) {
@@ -132,20 +184,8 @@
             return store_header_byte(h, h->binary_header_count, b) ? Received::header_over
                                                                    : Received::nothing;
         }
-        case rx_hex: {
-            if (count_can(h, b, 0)) return Received::cancelled;
-            const int digit = hex_value(b);
-            if (!h->hex_digit_pending) {
-                h->hex_high_nibble = static_cast<std::uint8_t>(digit);
-                h->hex_digit_pending = true;
-                return Received::nothing;
-            }
-            h->hex_digit_pending = false;
-            // The first digit is the high half: '1' then '8' gives 0x18.
-            const auto value = static_cast<std::uint8_t>(h->hex_high_nibble << 4 | digit);
-            return store_header_byte(h, h->hex_header_count, value) ? Received::header_over
-                                                                    : Received::nothing;
-        }
+        case rx_hex:
+            return receive_hex_digit(h, b);
         default:
             // A good header leaves rx_complete; unless the state is set back first, the next byte
             // is dropped here and the hunt starts with the one after it.
@@ -170,6 +210,8 @@
             case Received::nothing:
                 break;
             case Received::header_over:
+                // After a header that was cut off, the rest of the next one still waits in the
+                // port; the state remembers its ZPAD for the next call.
                 return true;
             case Received::cancelled:
                 port_report_error(p.port, kTransferCancelled);
